A soak run that ends without a finding does not say how much of the program it tried. `PickMenu` draws only from the commands enabled at that moment, so a command that stays greyed for the whole run is never tested, and nobody learns of it. The same holds for a shortcut key that chance never draws. At the end of a clean run, the soak should list the menu commands it never picked, separating those that were never enabled from those that were merely unlucky, and the shortcut keys it never typed, plain or with Ctrl. Existing seeds must still replay the same actions.

The soak's value rests on the range of things it does to the program, yet its closing line speaks only of the number of actions, the time and the memory. A reader who sees a run "without a finding" naturally takes it to mean that the menu bar works. The code does not support that reading, because nothing tallies over the run which commands the random draws reached.

The gap starts in `PickMenu`. It collects the ids from `MenuIds` for which `IsMenuItemEnabled` holds, draws one of them and sends it to the main window. Filtering by the enabled state is right, since a user cannot choose a greyed item. The side effect is that a command whose precondition never arises is skipped silently on every call. If a change to the program left a command greyed for good, the soak would keep passing and would simply stop testing that command.

There are two different reasons for a command to go untried, and they call for different responses. A command that was enabled many times but never drawn is a matter of chance, and a longer run or another seed cures it. A command that was never enabled needs either a state that the soak does not reach or a look at the program's greying. The report therefore has to keep the two apart, which means noting the enabled state while `PickMenu` gathers its candidates as well as counting the picks.

`PickMenu` is not the only place that sends menu commands. `UndoRedoRun` sends `CmdUndo` or `CmdRedo`, and `SaveAndOpen` sends `CmdSaveDesignAs` and `CmdOpenDesign`, each through its own hand-built `Message`. If I counted in `PickMenu` alone, a short run could report undo as never picked right after an undo run had used it. I give the three actions one helper, `SendMenuPick`, which counts the id and sends the message. The repeated construction of the `Message` disappears along the way.

The toolkit's test support also offers `PickMenuItem`, which delivers a menu pick to a window's handler. I could call it from the helper, but the present actions build the message and call `SendMessageTo` themselves. Keeping exactly that call inside `SendMenuPick` means the program receives what it receives now, and I have no second delivery path to compare with the first.

Shortcut keys have the same weakness in a milder form. `TypeShortcut` draws an entry of `ShortcutKeys` and then decides with `Chance(40)` whether Ctrl is held, so each key stands for two different inputs. I count them separately, because a run that typed Y but never Ctrl+Y has left one of the two untested. The shortcuts do not add to the menu counts: they enter through the key handler, and a command reached that way says nothing about its menu item.

Replay matters more than the report. The header comment promises that running again with a seed replays the actions, so the counting must not draw from `Rng` or change the order of the existing draws. In `PickMenu` the list of enabled ids is still built in table order and passed to the same `Below` call. In `TypeShortcut` the index is still drawn first and the Ctrl choice second. A seed noted from an earlier run therefore leads to the same choices.

Suppose a command is enabled at three menu actions and is never drawn. The present code pushes its id into `enabled` three times, draws something else each time and forgets about it, so the final output is the same as if the command had been tested. With the counts, its entry holds `enabled` 3 and `picked` 0, and the end of the run prints the id followed by "(3x)" under the heading for enabled but never picked. A small number there tells the reader that chance is a sufficient explanation.

As a second example, take an undo run of four steps in which undo is enabled for the first three and greyed for the fourth. Both the present lines and the new ones send three picks, since the `IsMenuItemEnabled` test stays in the loop. The difference is that the new lines also raise the `picked` count of `CmdUndo` by 3. The command then counts as reached even if `PickMenu` itself never drew it.

One combination needs care. `SaveAndOpen` sends its two commands without asking whether they are enabled, so a command can have picks while its `enabled` count is still 0. The report tests `picked` first and sorts only the remaining commands into the two groups. A command that was picked by any of the three actions is thus never listed as never enabled.

I considered making an untried command a finding that ends the run with an error, and decided against it. Whether each command becomes enabled depends on the seed and on the number of actions, and a run with a small `--actions` value will miss some commands for no fault of the program. A failure of that kind would teach people to ignore the soak. An informative list leaves the outcome of the run and its exit code alone and still puts the gap where a reader looks.

Another possibility is to steer the draw towards commands that have been picked least. That would improve the spread, but it would change what every existing seed does, and it would do nothing for commands that are never enabled. It also seems sensible to know what the gaps are before deciding whether the choice needs steering. The report supplies that knowledge first.

The output follows the style already in use. The lines start with "soak:" like the program's other progress lines, and the commands appear as the numbers that `PickMenu` writes into the log as "menu" entries, so an id in the list can be searched for in the output of `--print`. A group with no members prints no line, which keeps a long run with full reach down to the one summary line. I call the report after the closing line is complete and before the flush that is already there, so it comes out ahead of the shutdown. The header comment gains a sentence on it, because this is new output that anyone reading the soak's stdout will notice.

There is no separate test for the soak, and probably none is warranted for a summary. What is worth checking by hand is that a fixed seed gives the same `--print` listing before and after, and that a run of a single action lists nearly everything as untried. After one plain key, for example, the summary should say that 0 menu picks reached 0 commands. Every command should stand under the never enabled heading, since `PickMenu` never looked, and the key list should lack exactly the one key that was typed.

@@ -7,6 +7,8 @@
 //
 // Usage: spindora_soak [--actions N] [--seed S] [--print]
 // Without --seed the clock gives one, printed; --print lists every action as it is made.
+// A run without a finding ends with what it left out: the menu commands it never picked (by the
+// numbers the log gives them) and the shortcut keys it never typed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -409,19 +411,36 @@
     }
 }
 
+// What became of each command of MenuIds, in the table's order.
+struct CommandCount {
+    int64_t enabled = 0;  // times PickMenu found it enabled
+    int64_t picked = 0;   // times any action picked it
+};
+CommandCount CommandCounts[std::size(MenuIds)];
+
+// Picks a command of the main window's menu bar, and counts it.
+void SendMenuPick(int id) {
+    for (size_t i = 0; i < std::size(MenuIds); ++i)
+        if (MenuIds[i] == id) ++CommandCounts[i].picked;
+    Message pick;
+    pick.id = MenuPick;
+    pick.menuId = id;
+    SendMessageTo(MainWindow, pick);
+}
+
 void PickMenu() {
     std::vector<int> enabled;
-    for (int id : MenuIds)
-        if (IsMenuItemEnabled(MainWindow, id)) enabled.push_back(id);
+    for (size_t i = 0; i < std::size(MenuIds); ++i) {
+        if (!IsMenuItemEnabled(MainWindow, MenuIds[i])) continue;
+        ++CommandCounts[i].enabled;
+        enabled.push_back(MenuIds[i]);
+    }
     if (enabled.empty()) return;
     int id = enabled[size_t(Below(int(enabled.size())))];
     Note("menu " + std::to_string(id));
     ScriptAnswers(id);
     ArmDialogAnswers(Rng(), Note);
-    Message pick;
-    pick.id = MenuPick;
-    pick.menuId = id;
-    SendMessageTo(MainWindow, pick);
+    SendMenuPick(id);
     ClearScriptedAnswers();
 }
 
@@ -436,9 +455,14 @@
     {Qt::Key_P, "P"}, {Qt::Key_Plus, "+"}, {Qt::Key_Minus, "-"},
 };
 
+// Times each shortcut key was typed: [0] plain, [1] with Ctrl.
+int64_t KeyCounts[std::size(ShortcutKeys)][2] = {};
+
 void TypeShortcut() {
-    const Key& key = ShortcutKeys[Below(int(std::size(ShortcutKeys)))];
+    int index = Below(int(std::size(ShortcutKeys)));
+    const Key& key = ShortcutKeys[index];
     bool ctrl = Chance(40);
+    ++KeyCounts[index][ctrl ? 1 : 0];
     bool keypad = key.qtKey == Qt::Key_Plus || key.qtKey == Qt::Key_Minus;
     WindowRecord& target = Chance(70) ? FrontViewCanvas : MainWindow;
     Note(std::string("key ") + (ctrl ? "Ctrl+" : "") + key.name +
@@ -513,10 +537,8 @@
     bool undo = Chance(60);
     Note(std::string(undo ? "undo" : "redo") + " x" + std::to_string(steps));
     for (int i = 0; i < steps; ++i) {
-        Message pick;
-        pick.id = MenuPick;
-        pick.menuId = undo ? CmdUndo : CmdRedo;
-        if (IsMenuItemEnabled(MainWindow, pick.menuId)) SendMessageTo(MainWindow, pick);
+        int id = undo ? CmdUndo : CmdRedo;
+        if (IsMenuItemEnabled(MainWindow, id)) SendMenuPick(id);
     }
 }
 
@@ -538,16 +560,12 @@
     ScriptedAnswer save;
     save.path = DesignFile(SavedDesigns++ % 8);
     PushScriptedAnswer(save);
-    Message pick;
-    pick.id = MenuPick;
-    pick.menuId = CmdSaveDesignAs;
-    SendMessageTo(MainWindow, pick);
+    SendMenuPick(CmdSaveDesignAs);
     ClearScriptedAnswers();
     ScriptedAnswer open;
     open.path = DesignFile(Below(std::min(SavedDesigns, 8)));
     PushScriptedAnswer(open);
-    pick.menuId = CmdOpenDesign;
-    SendMessageTo(MainWindow, pick);
+    SendMenuPick(CmdOpenDesign);
     ClearScriptedAnswers();
 }
 
@@ -575,6 +593,44 @@
     AnswerModelessDialogs(Rng(), Note);
     CloseDialogsLeftOpen(Note);
     RunOnePass();
+}
+
+// ---- What the run left out ----------------------------------------------------------------------
+
+// One line with a heading and the names under it; no line when there are none.
+void PrintUntried(const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("soak: %s:", heading);
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+}
+
+// A command never enabled needs a state the soak does not reach (or is greyed by mistake); one
+// enabled but never picked, shown with the times it was enabled, only needs a longer run.
+void ReportUntried() {
+    std::vector<std::string> neverEnabled, neverPicked, neverTyped;
+    int64_t picks = 0;
+    size_t reached = 0;
+    for (size_t i = 0; i < std::size(MenuIds); ++i) {
+        const CommandCount& count = CommandCounts[i];
+        std::string name = std::to_string(MenuIds[i]);
+        picks += count.picked;
+        if (count.picked > 0)
+            ++reached;
+        else if (count.enabled > 0)
+            neverPicked.push_back(name + " (" + std::to_string(count.enabled) + "x)");
+        else
+            neverEnabled.push_back(name);
+    }
+    for (size_t i = 0; i < std::size(ShortcutKeys); ++i)
+        for (int ctrl = 0; ctrl < 2; ++ctrl)
+            if (KeyCounts[i][ctrl] == 0)
+                neverTyped.push_back(std::string(ctrl ? "Ctrl+" : "") + ShortcutKeys[i].name);
+    std::printf("soak: %lld menu picks reached %zu of %zu commands\n", (long long)picks, reached,
+                std::size(MenuIds));
+    PrintUntried("menu commands never enabled when a pick was drawn", neverEnabled);
+    PrintUntried("menu commands enabled but never picked", neverPicked);
+    PrintUntried("shortcut keys never typed", neverTyped);
 }
 
 long ResidentKilobytes() {
@@ -663,6 +719,7 @@
             "%ld KB over actions 9001 to 10000 and %ld KB over the last thousand",
             residentAt10000, ResidentKilobytes(), leastHeapAt10000, leastHeap);
     std::printf("\n");
+    ReportUntried();
     std::fflush(stdout);
     CloseDialogsLeftOpen(Note);
     ShutDown();
